A batch image operation shows only a bar and a page count such as "120/800" while it runs. On a large document the operator has to guess whether the window will be busy for twenty seconds or twenty minutes, and no input is taken meanwhile. Once a batch has run for a few seconds, the progress text should also say roughly how much time is left, in Chinese like the rest of the window. The page count stays in front, short batches look as they do today, and the last page still shows the plain count.

In batch mode `runImageOperation` makes `frameProccess` visible, sets the range of `ProBar`, and passes `runBatch` a lambda that writes `i/n` into `lblProValue` and moves the bar. The only clock involved is `sincePaint`, which limits painting to about ten times a second. Nothing records when the batch began, so the text cannot say anything about time.

That matters because the operator cannot do anything else in the window while the batch runs. The comment in the lambda says that no user input is taken. A document can hold up to 32767 pages, so a batch can last from under a second to many minutes. The bar shows the fraction done, but turning that into a waiting time is left to the person watching it.

The data for an estimate is already at hand. `runBatch` calls the callback before page `i` of `n` is worked on, so at that moment `i - 1` pages are done and `n - i + 1` remain. With the elapsed time since the start, the time left is the elapsed time multiplied by the remaining pages and divided by the finished ones.

I use the average over the whole batch and not the speed of the last few pages. Pages are read ahead and written behind on helper threads, so the gap between two callbacks says little about the cost of one page. Pages kept in memory from a previous batch also go faster than pages decoded from their files. An average smooths both effects at the price of reacting slowly when the page mix changes, which is acceptable for a figure that calls itself approximate.

An estimate made too early would be wild, because the first pages carry the cost of starting up. I therefore show nothing until 3000 ms have passed and at least 5 pages are done. The page minimum covers slow operations, where three seconds may be only one or two pages, and it also keeps the divisor away from zero. The time minimum means that a batch finishing in under three seconds looks exactly as it does now.

The rounding has to keep the text calm, since it can be rewritten ten times a second. Below 55 seconds I go in steps of 5 seconds, always up to the next step, so the figure is never 0. From 55 seconds on I show minutes, again taking the next whole minute, and from 60 minutes on I show hours and minutes. The figure can still flip once or twice when the estimate hovers at a step, but holding an old value back with another timer is not worth the extra state.

Take 800 pages at a steady 200 ms each. Before page 16, 15 pages are done in 3000 ms and 785 remain, which gives 157000 ms. Today the label reads "16/800"; with the estimate it reads "16/800，剩余约3分钟". Before page 701, 140000 ms have passed and 100 pages remain, which gives 20000 ms and the text "701/800，剩余约25秒".

Now take three pages that finish within a second. The label reads "1/3" for the first page and "3/3" for the last, with "2/3" between them only if 100 ms have passed since the previous paint. Neither minimum is reached, so the text is the same before and after. I also leave the estimate out when `i == n`, whatever the time, so the last text of any batch remains the plain count.

The state now includes a start timer, a paint timer and three widgets, which is too much for a lambda with captured locals. I put it into a small class in the anonymous namespace, `BatchProgress`, built from the frame, the bar, the label and the number of pages. New members of `ImageView` would need its header, and nothing outside this operation needs the state, so a class local to this file is the better place.

Once such an object exists, it should own the visibility of the frame as well. At present `frameProccess->setVisible(false)` is written twice, after `runBatch` and in the catch block, and both have to be kept in step with the place that shows the frame. With the constructor showing the frame and the destructor hiding it, an exception from `runBatch` hides the frame during stack unwinding, before the handler opens its box. The handler then only has to reset the wait cursor.

On the normal path the frame must be gone before the box about failed pages appears and before `SelectPage` reloads the view. The object would otherwise live until the end of the try block, so I hold it in a `std::optional` and reset it right after `runBatch`, as the code already does with `wait`. Constructing it in place needs `std::in_place`, which is why `<utility>` joins the includes. The order of hiding the frame and then restoring the cursor stays as it is.

The paint condition moves over unchanged: first page, last page, no paint yet, or 100 ms since the last one. The estimate is computed only when the text is painted anyway, so it costs one clock reading and a little integer arithmetic per paint. The page benchmark runs `IO_Deskew` and `IO_Despeckle` in batch mode, and I expect no measurable difference there. The arithmetic is done in `qint64`, so a long batch with many pages cannot overflow it.

One thing still has to be checked on screen: the room for the longer text. `lblProValue` probably sits in a layout and grows with its contents, but if it has a fixed width the end of the text could be cut off. Putting the page count first at least keeps the text in reading order. I considered writing the time into the frame's title instead, but then the operator would have to look in two places, and the title would have to be restored afterwards.

A test should pin down that a short batch still ends with the plain "n/n" in the label, and that the frame is hidden both after a normal batch and after one that raises an error. The estimate itself can be tested with a batch whose event pump hook sleeps long enough to pass the three seconds, reading the label from a subclass of `ImageView`. Such a test should look for the "剩余约" part and not for an exact figure, because the figure depends on the machine.

@@ -1,6 +1,7 @@
 // ImageView: the page image operations on the current page (single mode, in
 // the selected viewer's memory) or on chosen pages (batch mode, each page
-// file rewritten in place), black and white, and the A3/A4 canvases.
+// file rewritten in place), black and white, and the A3/A4 canvases. A batch
+// shows its progress and, once it has run for a while, about how long is left.
 #include "imageview/frm_adjust_value.h"
 #include "imageview/frm_blob_removal.h"
 #include "imageview/frm_page_area.h"
@@ -19,6 +20,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace kavo {
 
@@ -28,11 +30,76 @@
 
 const QString kEditTitle = QStringLiteral("修图");
 
+// The least time between two paints of a batch's progress, and how long a
+// batch must have run, over how many pages, before its time left is told.
+constexpr qint64 kPaintEveryMs = 100;
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateMinPages = 5;
+
 // The operations whose single mode shows the whole page afterwards.
 bool refitsAfter(PageOperation op)
 {
     return op != PageOperation::ToBW && op != PageOperation::ChangeToA3 && op != PageOperation::ChangeToA4;
 }
+
+// The time left as the end of the progress text: in steps of 5 seconds below
+// 55 seconds, then in minutes, always up to the next step (never 0).
+QString timeLeftText(qint64 ms)
+{
+    if (ms < 55000) return QStringLiteral("，剩余约%1秒").arg((ms / 5000 + 1) * 5);
+    const qint64 minutes = ms / 60000 + 1;
+    if (minutes < 60) return QStringLiteral("，剩余约%1分钟").arg(minutes);
+    return QStringLiteral("，剩余约%1小时%2分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress of one batch in the view's progress frame. The frame is shown
+// for the lifetime of the object, so it goes away however the batch ends.
+class BatchProgress {
+public:
+    BatchProgress(QGroupBox* frame, QProgressBar* bar, QLabel* label, int pages)
+        : frame_(frame), bar_(bar), label_(label)
+    {
+        frame_->setVisible(true);
+        bar_->setMinimum(0);
+        bar_->setMaximum(pages);
+        sinceStart_.start();
+    }
+    ~BatchProgress() { frame_->setVisible(false); }
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    // Page i (from 1) of n is about to be worked on. The progress is painted
+    // and the window kept painted, with no user input taken. A paint costs
+    // about as much as a page, so the bar and its text move and the window is
+    // painted about ten times a second (and for the first and the last page):
+    // the bar paints itself when its value changes, the event pump paints the
+    // rest.
+    void pageStarts(int i, int n)
+    {
+        if (i == 1 || i == n || !sincePaint_.isValid() || sincePaint_.elapsed() >= kPaintEveryMs) {
+            label_->setText(QString::number(i) + QStringLiteral("/") + QString::number(n) + timeLeft(i, n));
+            bar_->setValue(i);
+            doEvents();
+            sincePaint_.start();
+        }
+    }
+
+private:
+    // Reckoned from the average of the pages done; empty while they are too
+    // few to tell, and for the last page.
+    QString timeLeft(int i, int n) const
+    {
+        const int done = i - 1;
+        const qint64 elapsed = sinceStart_.elapsed();
+        if (i == n || done < kEstimateMinPages || elapsed < kEstimateAfterMs) return QString();
+        return timeLeftText(elapsed * (n - done) / done);
+    }
+
+    QGroupBox* frame_;
+    QProgressBar* bar_;
+    QLabel* label_;
+    QElapsedTimer sinceStart_, sincePaint_;
+};
 
 }  // namespace
 
@@ -79,36 +146,21 @@
         choice.exec();
         wait.emplace();
         if (!choice.IsSelectted || choice.SelectPages.isEmpty()) return;
-        frameProccess->setVisible(true);
-        ProBar->setMinimum(0);
-        ProBar->setMaximum(int(choice.SelectPages.size()));
-        QElapsedTimer sincePaint;
-        const auto progress = [this, &sincePaint](int i, int n) {
-            // The progress is painted and the window kept painted, with no
-            // user input taken. A paint costs about as much as a page, so the
-            // bar and its text move and the window is painted about ten times
-            // a second (and for the first and the last page): the bar paints
-            // itself when its value changes, the event pump paints the rest.
-            if (i == 1 || i == n || !sincePaint.isValid() || sincePaint.elapsed() >= 100) {
-                lblProValue->setText(QString::number(i) + QStringLiteral("/") + QString::number(n));
-                ProBar->setValue(i);
-                doEvents();
-                sincePaint.start();
-            }
-        };
+        std::optional<BatchProgress> progress(std::in_place, frameProccess, ProBar, lblProValue,
+                                              int(choice.SelectPages.size()));
         const pageops::BatchReport report = pageops::runBatch(
             ImgControl, *mDocument, choice.SelectPages,
-            [&](ImageControl& img) { return pageops::applyOperation(op, img, ImgMerge, args, true); }, progress,
-            pageops::memberName(op));
-        frameProccess->setVisible(false);
+            [&](ImageControl& img) { return pageops::applyOperation(op, img, ImgMerge, args, true); },
+            [&progress](int i, int n) { progress->pageStarts(i, n); }, pageops::memberName(op));
+        progress.reset();
         wait.reset();
         if (!report.failed.isEmpty())
             msgBox(pageops::failedPagesText(pageops::failureLead(op), report.failed), MsgButtons::Ok,
                    pageops::failureIcon(op), kEditTitle);
         SelectPage(mCurrentPage);
     } catch (const std::exception& e) {
+        // The progress frame of a batch is hidden already (~BatchProgress).
         wait.reset();
-        frameProccess->setVisible(false);
         msgBox(pageops::failureLead(op) + QString::fromUtf8(e.what()) + QStringLiteral("]"), MsgButtons::Ok,
                pageops::failureIcon(op), kEditTitle);
     }
